The java.util.Random tests compare draws with pinned results and check one state step word by word. They make no direct check of the raw-state interface that game code uses beside the draws. Please cover it. For each width from 1 to 32, next should be shown to take one step and answer the top bits of the new state. The tests should also cover what seeding stores, storing and restoring a raw state, the pure step, and the value advance returns. A fault there would shift the game's random sequence without a clear failure. Existing checks must stay.

The header of java_util_Random offers two ways to use the generator. One is the Java way: seed it and call the draws. The other is the raw way: read the state with seed, write it with setSeedState, or call advance, all under the object's monitor. The game uses the second way, so its random sequence depends on those members as much as on nextInt. The tests should therefore pin both.

The pinned block covers only the finished draws. For seed 0 it expects nextInt to give -1155484576 and nextFloat to give 12263604 / 16777216. Both numbers come from the same first state, but nothing in these lines says so, and next is not called there. In the step test the weakness is different: r->advance() is called as a bare statement, so its return value is dropped. The assertions after it look only at the stored words and at seed. If advance stored the right state but answered the old one, that loop would still pass.

The seeding test has a similar blind spot. It builds a from -123456789012345 and gives b the same seed through setSeed, then compares their draws. That shows that the two agree with each other. It does not show what either of them stores, although the header states it: the seed XORed with kMultiplier and cut to 48 bits. A negative seed is a good input for this, because its upper 16 bits are all ones and have to disappear.

I want the expected values to come from something other than the function under test. The header gives me java_util_Random::step, a pure constexpr function of a state, so I can predict a state before asking the object to move. The loop with the 32-bit words already computes the same result independently. If I tie step to advance in that loop, step is checked against the word arithmetic as well, and the other tests can then rely on it as a reference. A second copy of the multiply-and-add formula in the test would add nothing, so I do not write one.

The other option is simply to pin more literals, one for each width. I prefer a loop over the widths 1 to 32 that compares next with the top bits of the predicted state. It states the rule itself, and it also checks that exactly one step is consumed, by comparing seed with the prediction. I still add four literals for seed 0, because a literal does not depend on step being right.

Those literals can be worked out from the values already there. As an unsigned number, -1155484576 is 3139482720, or 0xBB20B460. Width 32 gives that pattern as a negative jint. Width 31 drops one bit and gives 1569741360, width 24 gives 12263604, and width 1 gives 1, since the top bit is set. Today a wrong shift for width 1 or 31 would at best show up indirectly in this block. With the new lines each of these widths has its own expected value. I put them before the shared object r, so the comment about the last pair stays true.

nextInt, nextFloat and nextLong then need their relation to the state pinned. nextInt is the 32-bit draw and nextFloat is the 24-bit draw divided by 2^24, one step each. nextLong takes two steps, with the first draw in the upper half. The second draw is added as a signed value, not ORed in. The pinned -1155484576 and -723955400 combine to -4962768465676381896 in that way, which is the first nextLong for seed 0. I write the sum with java::ladd and java::lshl, so no signed overflow or raw shift of a negative value enters the test.

For setSeedState the edge cases sit at the word boundary. Storing 0xFFFFFFFF leaves m_seedLow at -1, and seed must still answer 4294967295. A missing unsigned conversion there would smear the sign through the upper word. The value 1 << 32 touches only the high word, and kMask fills both words. Storing -1 must read back as kMask, and kLongMin must read back as 0, because bits above 47 are dropped. After each store I also check that m_seedHigh has nothing above its low 16 bits.

A round trip of the number alone does not prove that the draws follow the stored state. So I seed with 7, take one draw, keep seed, and then make a bounded draw, a long and a float. After putting the kept state back, the same three calls must give the same three values. This assumes nothing about how the bounded draw chooses its result or how many steps it needs, which I would have to check in the implementation before pinning it.

The header asks callers to hold the monitor around raw-state access, and the existing loop does that around advance. I put the store behind a small fixture helper that enters and leaves the monitor, so both uses follow the same rule. A second helper takes the top bits of a 48-bit state. With bits at 32 the shift is 16 and java::l2i wraps the result into a negative jint where needed. With bits at 1 the shift is 47 and the answer is 0 or 1.

For the pure step I also add its two ends. From state 0 it must give kAddend, which is 11. From kMask, which acts as -1 modulo 2^48, it must give 2^48 minus kMultiplier plus kAddend, so the reduction to 48 bits is exercised. No existing assertion changes its expected value. The comment at the top of the file lists what is covered, so it has to mention the raw state too.

@@ -1,5 +1,6 @@
 // Random: pinned values of the 48-bit generator, the bounded draw and its
-// errors, the tick-count seed, and the state step in 32-bit words.
+// errors, the tick-count seed, the state step in 32-bit words, and the raw
+// state: the bits a draw takes from it, storing it and replaying from it.
 #include "javalib/random.h"
 #include "runtime/system.h"
 #include "tests/javalib/util_fixture.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-class RandomTest : public UtilTest {};
+class RandomTest : public UtilTest {
+protected:
+    // Stores a raw state, holding r's monitor as callers of setSeedState must.
+    static void storeState(java_util_Random* r, jlong state) {
+        Object::monitorEnter(r);
+        r->setSeedState(state);
+        Object::monitorExit(r);
+    }
+    // The top bits of a 48-bit state: what a draw of that width answers.
+    static jint topBits(jlong state, jint bits) { return java::l2i(state >> (48 - bits)); }
+};
 
 // Pinned outputs for seeds 0 and 42. Each uses a fresh object, except the last pair, which shows
 // the state carried from one draw to the next. nextFloat yields a 24-bit fraction: 12263604 /
@@ -20,6 +31,11 @@
     EXPECT_EQ(newObject<java_util_Random>(42)->nextInt(100), 30);
     EXPECT_EQ(newObject<java_util_Random>(42)->nextInt(), -1170105035);
     EXPECT_EQ(newObject<java_util_Random>(0)->nextFloat(), 12263604.0f / 16777216.0f);
+    // The first state for seed 0 has the top 32 bits 0xBB20B460; narrower draws are prefixes of it.
+    EXPECT_EQ(newObject<java_util_Random>(0)->next(32), -1155484576);
+    EXPECT_EQ(newObject<java_util_Random>(0)->next(31), 1569741360);
+    EXPECT_EQ(newObject<java_util_Random>(0)->next(24), 12263604);
+    EXPECT_EQ(newObject<java_util_Random>(0)->next(1), 1);
     auto* r = newObject<java_util_Random>(0);
     EXPECT_EQ(r->nextInt(), -1155484576);
     EXPECT_EQ(r->nextInt(), -723955400);
@@ -57,6 +73,11 @@
     auto* a = newObject<java_util_Random>(-123456789012345LL);
     auto* b = newObject<java_util_Random>(0);
     b->setSeed(-123456789012345LL);
+    // Both store the seed XORed with kMultiplier and cut to 48 bits, which drops the upper sign
+    // bits of a negative seed.
+    const jlong state = (jlong(-123456789012345LL) ^ java_util_Random::kMultiplier) & java_util_Random::kMask;
+    EXPECT_EQ(a->seed(), state);
+    EXPECT_EQ(b->seed(), state);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a->nextInt(1 + i), b->nextInt(1 + i));
     EXPECT_EQ(a->nextLong(), b->nextLong());
 }
@@ -74,6 +95,53 @@
     // The state is 48 bits: 32 in m_seedLow and 16 in m_seedHigh, so the high word never carries
     // bits above 15.
     EXPECT_EQ(r->m_seedHigh & ~0xFFFF, 0);
+}
+
+// next takes one step at every width and answers the top bits of the new state. nextInt and
+// nextFloat are the draws of 32 and 24 bits; nextLong takes two steps.
+TEST_F(RandomTest, DrawsAnswerTopBitsOfState) {
+    auto* r = newObject<java_util_Random>(99);
+    for (jint bits = 1; bits <= 32; ++bits) {
+        const jlong stepped = java_util_Random::step(r->seed());
+        ASSERT_EQ(r->next(bits), topBits(stepped, bits)) << "bits " << bits;
+        ASSERT_EQ(r->seed(), stepped) << "bits " << bits;
+    }
+    jlong state = java_util_Random::step(r->seed());
+    EXPECT_EQ(r->nextInt(), topBits(state, 32));
+    EXPECT_EQ(r->seed(), state);
+    state = java_util_Random::step(state);
+    EXPECT_EQ(r->nextFloat(), static_cast<jfloat>(topBits(state, 24)) / 16777216.0f);
+    EXPECT_EQ(r->seed(), state);
+    // The first draw is the upper half; the second is added with its sign.
+    const jlong first = java_util_Random::step(state);
+    const jlong second = java_util_Random::step(first);
+    EXPECT_EQ(r->nextLong(), java::ladd(java::lshl(topBits(first, 32), 32), topBits(second, 32)));
+    EXPECT_EQ(r->seed(), second);
+}
+
+TEST_F(RandomTest, StoredStateReplaysDraws) {
+    auto* r = newObject<java_util_Random>(0);
+    // The values fill one word, the other, both, and the bits above 47, which are dropped.
+    for (jlong state : {jlong(0), jlong(0xFFFFFFFF), jlong(1) << 32, java_util_Random::kMask, jlong(-1),
+                        java::kLongMin}) {
+        storeState(r, state);
+        EXPECT_EQ(r->seed(), state & java_util_Random::kMask);
+        EXPECT_EQ(r->m_seedHigh & ~0xFFFF, 0);
+    }
+    r->setSeed(7);
+    r->nextInt();
+    const jlong saved = r->seed();
+    const jint bounded = r->nextInt(1000);
+    const jlong wide = r->nextLong();
+    const jfloat fraction = r->nextFloat();
+    storeState(r, saved);
+    EXPECT_EQ(r->nextInt(1000), bounded);
+    EXPECT_EQ(r->nextLong(), wide);
+    EXPECT_EQ(r->nextFloat(), fraction);
+    // The pure step at both ends of the state; kMask acts as -1 modulo 2^48.
+    EXPECT_EQ(java_util_Random::step(0), java_util_Random::kAddend);
+    EXPECT_EQ(java_util_Random::step(java_util_Random::kMask),
+              java_util_Random::kMask + 1 - java_util_Random::kMultiplier + java_util_Random::kAddend);
 }
 
 // The step as the game writes it: 32-bit words, a 64-bit product of the low
@@ -94,10 +162,14 @@
         // The expected int is bits 16 to 47 of the new state, that is, the high word shifted up
         // over the top half of the low word.
         const jint expected = static_cast<jint>((uint64_t(newHi) << 16) | (static_cast<uint32_t>(low) >> 16));
+        const jlong predicted = java_util_Random::step(r->seed());
         // advance runs while this thread holds r's monitor.
         Object::monitorEnter(r);
-        r->advance();
+        const jlong answered = r->advance();
         Object::monitorExit(r);
+        // advance answers the state it has stored, the same one that the pure step gives.
+        ASSERT_EQ(answered, predicted);
+        ASSERT_EQ(answered, r->seed());
         ASSERT_EQ(static_cast<uint32_t>(r->m_seedLow), static_cast<uint32_t>(low));
         ASSERT_EQ(static_cast<uint32_t>(r->m_seedHigh), newHi);
         ASSERT_EQ(java::l2i(r->seed() >> 16), expected);
